At 0 Hz the power-law ground gives NaN for the permittivity, even when the dispersive conductivity is 0 and the answer is simply the high-frequency permittivity. The derivatives have the same trouble, because they need the logarithm of the frequency. Please support 0 MHz as the static limit of the model for exponents strictly between 0 and 1. The values should be the low-frequency conductivity and the limiting permittivity, which is infinite when there is dispersion. The derivatives should be the limits of their formulas. Results at positive frequencies must stay as they are.

The model is well defined as the frequency goes to 0, but the arithmetic in `power_law_values` is not. At 0 MHz, `std::pow(frequency_mhz, m.exponent)` is 0 for a positive exponent, so `dispersive` and `quadrature` are both 0. The factor `permittivity_per_quadrature_ms` is 1e-3 / (2 pi f eps0), which is infinite there. The permittivity therefore contains 0 times infinity, which is NaN. The conductivity has no such problem, because it is the low-frequency conductivity plus 0.

In the limit, the permittivity term behaves like a constant times f^(g - 1). With 0 < g < 1 that power grows without bound as f falls, so the term goes to an infinity with the sign of its coefficient, `tan(pi g / 2)` times the dispersive conductivity. If that coefficient is 0, the term is 0 at every positive frequency, so its limit is 0 as well. A small helper, `static_limit`, can hold exactly this rule: it returns 0 for a zero coefficient and otherwise the coefficient times infinity. A NaN coefficient stays NaN, so a bad parameter is not turned into a plausible infinity.

Take a low-frequency conductivity of 5 mS/m, a dispersive conductivity of 2 mS/m, an exponent of 0.5 and a high-frequency permittivity of 10. At 0 MHz the present lines give a permittivity of NaN and a conductivity of 5. The new lines give positive infinity and 5. If the dispersive conductivity is 0 instead, the present permittivity is still NaN, whereas the new one is 10. This second case matters most to me, because a ground without dispersion has an ordinary finite answer.

The derivatives need their own treatment. In `jacobian_at`, `power` is 0 and `log_f` is minus infinity at 0 MHz, so a formula that multiplies them gives NaN. The derivatives by the low-frequency conductivity and by the high-frequency permittivity do not depend on frequency: they are {0, 1} and {1, 0}. The derivative of the permittivity by the dispersive conductivity goes to plus infinity, and that of the conductivity goes to 0. For the exponent, the logarithm dominates and is negative near 0 Hz, so the permittivity derivative goes to minus infinity when there is dispersion and is 0 when there is none. The conductivity derivative goes to 0, because f^g falls faster than the logarithm grows. For the example above, the exponent row becomes {minus infinity, 0}.

I considered rewriting the permittivity with `std::pow(frequency_mhz, m.exponent - 1.0)`, which would give the infinity without a branch. However, it would still compute 0 times infinity when the dispersive conductivity is 0, and it could change the last bits of results at positive frequencies. Replacing 0 with a tiny positive frequency is no better, since the permittivity would then be a large finite number that depends on an arbitrary choice. An explicit test for 0 leaves the ordinary path with the same operations in the same order.

I leave `permittivity_per_quadrature_ms` alone, because an infinite value at 0 Hz is correct for a unit of quadrature conductivity and the fits call it directly. The Alipio-Visacro ground calls `power_law_values`, so its values at 0 MHz gain the same limit. Its Jacobian uses `permittivity_per_quadrature_ms` itself and is not changed by this work.

The comparison with 0.0 also accepts negative zero, which is the same static case. Negative frequencies remain outside the model, and so do exponents outside the open interval from 0 to 1, for which the limits in the helper do not generally hold. Code that writes or processes the result has to accept an infinite permittivity at 0 Hz; whether the skin depth does so still has to be checked.

A test should pin down the values at 0 MHz with and without dispersion, including the exact finite permittivity in the second case. It should check all four derivative rows for the same two grounds, with the signs of the infinities. A comparison at a very small positive frequency would confirm those signs, and a check at 1 MHz would guard the ordinary path.

@@ -3,12 +3,32 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gndfit {
 namespace {
 
 // The span must hold at least four values in the order s0, a, g, e_inf.
 PowerLawParameters parameters_of(std::span<const double> p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The limit at 0 Hz of coefficient * (f / f1)^g / f.  With 0 < g < 1 the power falls more slowly
+// than f, so a coefficient other than 0 gives an infinity of its own sign.  A coefficient of 0
+// gives 0, where multiplying it by the infinity would give NaN.
+double static_limit(double coefficient) {
+  if (coefficient == 0.0) return 0.0;
+  return coefficient * std::numeric_limits<double>::infinity();
+}
+
+// The limits at 0 Hz of the rows that jacobian_at fills, for 0 < g < 1.
+void static_jacobian(const PowerLawParameters& m, std::span<GroundJacobianRow> rows) {
+  const double tangent = std::tan(kPi * m.exponent / 2.0);
+  rows[0] = {0.0, 1.0};
+  rows[1] = {static_limit(tangent), 0.0};
+  // d/dg brings in ln f, which goes to minus infinity: it turns the sign of the permittivity's
+  // limit, while (f / f1)^g ln f still goes to 0 in the conductivity.
+  rows[2] = {static_limit(-tangent * m.dispersive_conductivity_ms), 0.0};
+  rows[3] = {1.0, 0.0};
+}
 
 }  // namespace
 
@@ -23,7 +43,14 @@
   const double dispersive = m.dispersive_conductivity_ms * std::pow(frequency_mhz, m.exponent);
   // The imaginary part keeps the ratio tan(pi g / 2) to the dispersive conductivity: at g = 0.5
   // the tangent is 1, so the two are equal.
-  const double quadrature = std::tan(kPi * m.exponent / 2.0) * dispersive;
+  const double tangent = std::tan(kPi * m.exponent / 2.0);
+  if (frequency_mhz == 0.0) {
+    // The product below would be 0 times infinity, so the permittivity takes its limit instead:
+    // infinite with dispersion, e_inf without.
+    return {m.high_frequency_permittivity + static_limit(tangent * m.dispersive_conductivity_ms),
+            m.low_frequency_conductivity_ms + dispersive};
+  }
+  const double quadrature = tangent * dispersive;
   return {
       m.high_frequency_permittivity + quadrature * permittivity_per_quadrature_ms(frequency_mhz),
       m.low_frequency_conductivity_ms + dispersive};
@@ -50,7 +77,12 @@
 void PowerLawGround::jacobian_at(std::span<const double> parameters, double frequency_mhz,
                                  std::span<GroundJacobianRow> rows) const {
   const PowerLawParameters m = parameters_of(parameters);
-  // The logarithm below needs a positive frequency; at 1 MHz both power = 1 and log_f = 0.
+  if (frequency_mhz == 0.0) {
+    static_jacobian(m, rows);
+    return;
+  }
+  // The logarithm below needs a positive frequency, so 0 Hz has its own rows above; at 1 MHz
+  // both power = 1 and log_f = 0.
   const double power = std::pow(frequency_mhz, m.exponent);  // (f / f1)^g
   const double log_f = std::log(frequency_mhz);
   const double half_angle = kPi * m.exponent / 2.0;
